copy_store copies the whole store in one uninterrupted step, so a copy of a big store taken while the shop works can hog the disk. Honour the optional pace its declaration already accepts: small steps with pauses, one consistent state throughout, and a way to abandon the copy.

The declaration of copy_store takes an optional CopyPace, but the definition takes four parameters and has nowhere to put one. Underneath, backup_pages calls sqlite3_backup_step with -1, which moves every remaining page in a single call. For a store of 1000 pages that means one burst, with no point at which it can yield or be told to stop. The pace therefore has to travel from copy_store through copy_into to backup_pages, where the stepping happens.

Passing a smaller page count and looping is not enough. Between two steps SQLite gives up the source's read lock unless the source connection already holds a transaction, and a commit from another connection then makes the backup start over. On a busy store, a slow copy could restart again and again. With a pace, I open a deferred sql::Transaction on the source and run a small SELECT, because BEGIN alone reads nothing and so pins no state. In write-ahead mode, writers can go on committing while that read is held. A source in rollback mode does hold its writers back for the length of the paced copy.

With pages_per_step at 256, the 1000-page store takes four steps: the first three return SQLITE_OK, and the fourth returns SQLITE_DONE. The stop function is asked three times, each time before a pause. A store of 256 pages or fewer finishes in the first step, so it neither pauses nor asks. A pages_per_step of 0 would copy nothing and loop for good, so I raise any value below 1 to 1. An empty stop function simply means the copy cannot be abandoned. Any result other than SQLITE_OK leaves the loop and reaches the existing error handling.

When stop returns true, the backup handle has to be finished before StoreCopyError is thrown, and the Scratch guard in copy_store should then clear the temporary file. Without a pace, the page count stays -1 and no transaction is opened, so existing three- and four-argument calls to copy_store still copy in one step. Tests should pin down that a paced copy passes check_store_file while another connection commits between steps and holds only the state from the start. They should also check that a stopped copy throws and leaves the destination folder as it was.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 
 #include "core/common/clock.h"
 #include "core/common/errors.h"
@@ -33,13 +34,28 @@
     return sql::Database(path.toStdString(), sql::OPEN_READWRITE, busy_timeout_ms());
 }
 
-// Copies every page of `from` into `to` in one step, under a read lock on the source and the
-// write lock of the destination.
-void backup_pages(sql::Database& from, sql::Database& to) {
+// Copies every page of `from` into `to` under a read lock on the source and the write lock of
+// the destination: in one step, or with a `pace` in small steps with a pause between them.
+void backup_pages(sql::Database& from, sql::Database& to, const std::optional<CopyPace>& pace = std::nullopt) {
+    std::optional<sql::Transaction> read;
+    if (pace) {
+        // One read held from the first step to the last: a commit meanwhile cannot start the copy over.
+        read.emplace(from);
+        from.execAndGet("SELECT COUNT(*) FROM sqlite_master");  // BEGIN alone reads nothing yet
+    }
     sqlite3* dest = sql::sqlite_handle(to);
     sqlite3_backup* b = sqlite3_backup_init(dest, "main", sql::sqlite_handle(from), "main");
     if (!b) throw StoreCopyError(QString::fromUtf8(sqlite3_errmsg(dest)));
-    const int step = sqlite3_backup_step(b, -1);
+    const int pages = pace ? std::max(1, pace->pages_per_step) : -1;
+    int step = sqlite3_backup_step(b, pages);
+    while (pace && step == SQLITE_OK) {
+        if (pace->stop && pace->stop()) {
+            sqlite3_backup_finish(b);
+            throw StoreCopyError(QStringLiteral("Đã dừng sao chép dữ liệu."));
+        }
+        std::this_thread::sleep_for(pace->pause);
+        step = sqlite3_backup_step(b, pages);
+    }
     const int finish = sqlite3_backup_finish(b);
     if (step == SQLITE_DONE && finish == SQLITE_OK) return;
     const int rc = step != SQLITE_DONE ? step : finish;
@@ -101,11 +117,11 @@
 };
 
 // Fills `scratch` with a checked, self-contained copy of `src`.
-void copy_into(const QString& src, const QString& scratch) {
+void copy_into(const QString& src, const QString& scratch, const std::optional<CopyPace>& pace = std::nullopt) {
     try {
         sql::Database from = open_source(src);
         sql::Database to(scratch.toStdString(), sql::OPEN_READWRITE, busy_timeout_ms());
-        backup_pages(from, to);
+        backup_pages(from, to, pace);
         // One file without a journal beside it, whichever mode the source was in.
         to.exec("PRAGMA journal_mode = DELETE");
     } catch (const sql::Exception& e) {
@@ -172,13 +188,14 @@
     }
 }
 
-void copy_store(const QString& src, const QString& dest, bool replace, bool keep_time) {
+void copy_store(const QString& src, const QString& dest, bool replace, bool keep_time,
+                const std::optional<CopyPace>& pace) {
     const QString target = QFileInfo(dest).absoluteFilePath();
     if (QFileInfo(src).absoluteFilePath() == target)
         throw StoreCopyError(QStringLiteral("Nơi lưu trùng với file dữ liệu đang dùng."));
     close_db();  // the destination may be a store some thread's connection still holds
     Scratch scratch(target);
-    copy_into(src, scratch.path());
+    copy_into(src, scratch.path(), pace);
 
     QFile copy(scratch.path());
     if (!copy.setPermissions(QFileInfo(src).permissions()))
